The workspace command tests check the error that a refused command returns, but the shared call helper does not notice when a refusal also alters workspace.json. Little is said, too, about what a successful save must carry over. Please make each refusal expected through that helper also require an unchanged or still absent workspace.json. Also cover defaults read back after a save, settings kept across adding, creating, setting tabs and removing, re-creating a repository just made, removing unlisted or blank paths, and tabs following the current list. These files hold users' settings, so silent changes matter.

Workspace::call runs a command with CONFIG_DIR pointed at a private folder and hands the exit code that the test expects to invoke_json. When exit_code is 1, the returned JSON is the error object, and the test compares it with error(). Nothing in call looks at workspace.json, so a command that refuses correctly but saves something on the way still passes, unless the individual test happens to read the file back afterwards.

The cause is that the rule "a refusal saves nothing" lives in the tests and not in the place where refusals are expected. The blank path given to remove_repository shows this: the test compares the invalidPath error and ends there. A fault that saved a cleaned-up list before validating the path would go unseen at that point.

I put the rule into call itself. It takes the text of the file before the command, runs the command, and compares the text afterwards when exit_code is not 0. Every test that already passes 1 to call gains the check without being rewritten. The failure message carries the command and its arguments, because the line number then points into the helper and no longer identifies the case.

The alternative is a separate method for refusals, with call reserved for successes. It reads slightly better, but every refusing call would have to move to it, and a later test could still use the weaker form. Keeping the signature of call avoids both problems, and exit_code already says exactly what I need to know.

The snapshot has to tell an absent file from an empty one, since creating workspace.json during a refusal is itself a fault. saved_text therefore returns a std::optional<std::string>, which is empty when the file does not exist. It tests for existence first, because the declaration of read_file in the fixtures promises a string and says nothing about a missing file. I compare text and not parsed JSON, so a file that becomes unparsable is caught as well.

Take set_open_tabs with the single tab " " in a fresh workspace. Suppose the command wrote an empty workspace and then answered invalidPath. With the present call, the error object equals the expected one and the check passes. With the new call, the snapshot before is std::nullopt and the snapshot after holds text, so the comparison fails and names set_open_tabs. When the command behaves, both snapshots are std::nullopt and the result of call is the same as today.

Defaults are the next gap. The test of the empty workspace ends by asserting that reading does not create the file, so it says nothing about defaults that have been written and read again. Removing an unlisted path is a convenient trigger, because that command saves even when it has nothing to remove. I compare the whole get_workspace answer before and after, so a setting that is lost or altered in the round trip shows up without my listing the settings by name.

The wider risk is a command that saves the whole file but forgets a part that it was not asked about. I start from a file with the theme "dark", two listed paths, and a display name and an icon for /a. Then I add a real repository, create another one, set the tabs and remove /b. After each step the theme must still be "dark", both in the answer and in the file, and /a must still show "A" and its icon.

For example, removing /b from the list /a, /b, the added repository and the created one must leave /a and the two real repositories in that order, with the tabs still being the added repository followed by /a. A save that fell back to the default theme would store "system" here, and the theme check would report it together with the name of the command that caused it.

I do not assert openTabs right after an add or a creation. Whether those commands should touch the tabs is not settled by the checks I rely on, and a test should not invent that rule. Once set_open_tabs has run, the expected tabs are known, and the removal of /b must leave them alone because /b is not among them.

In the creation test, the nested folder is accepted because it is not yet a repository root, although it lies inside the outer working tree. After the creation it has its own .git, so asking for it again with allowNonEmpty true should give alreadyRepository, just as it does for the outer root. Adding it by path afterwards should answer with the same path. The list checked at the end of that test then also shows that no second entry appeared.

The end of the removal test mixes another subject into the icon test: it deletes the file, removes an unlisted path and tries a blank one. I move those checks into a test of their own, which starts from a fresh workspace and so needs no deletion. No check is lost. The new test also repeats both calls with /a and /b listed, where the unlisted removal must leave the repositories and the tab /b as they are.

For tabs, the point to pin down is that filtering uses the list as it stands when the command runs. In a fresh workspace the tab /a is dropped, since nothing is listed. Here I read openTabs through get_workspace, because I would rather not assume that a request with no effect creates the file. With /a and /b listed, removing /a and then asking for /a and /b must store only /b, so a removed repository cannot come back through its tab.

The only new include is the standard header optional, and the comment at the top gains a sentence on the rule for refusals. The tests that call invoke directly do not go through Workspace::call, so they keep exactly the checks they have. The expectations rest on behaviour that existing checks already establish or closely imply, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -4,10 +4,12 @@
  * what was saved from what was only answered. Real Git repositories back the add, create and trust
  * tests, while made-up paths such as /a serve where only the stored list matters. The last test
  * puts a shell script in place of git through PATH, to control the advice that trust_repository
- * acts on.
+ * acts on. A refusal expected through Workspace::call also has to leave workspace.json as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/json.hpp"
 #include "support/fixtures.hpp"
@@ -22,9 +24,20 @@
 class Workspace {
   public:
     // An exit_code of 1 says that the test expects a refusal; the JSON returned is then the error
-    // object, to be compared with error().
+    // object, to be compared with error(). A refusal may not save anything either, so
+    // workspace.json has to hold the same text afterwards, or still be absent.
     Json call(const std::string& command, const Json& args, int exit_code = 0) const {
-        return invoke_json(command, args, exit_code, {{"CONFIG_DIR", dir_.path().string()}});
+        const auto before = saved_text();
+        auto answer = invoke_json(command, args, exit_code, {{"CONFIG_DIR", dir_.path().string()}});
+        if (exit_code != 0) {
+            EXPECT_EQ(saved_text(), before) << command << " " << dump_json(args);
+        }
+        return answer;
+    }
+    // The text of workspace.json, or nothing while the file does not exist.
+    std::optional<std::string> saved_text() const {
+        if (!fs::exists(file())) return std::nullopt;
+        return read_file(file());
     }
     // Text that does not parse gives null, so the caller's comparison fails instead of an empty
     // optional being dereferenced.
@@ -59,6 +72,16 @@
         R"("myPullRequests":true,"reviewPullRequests":false,"onSuccess":true,"onFailure":true,)"
         R"("onStop":false,"allRepositories":false,"keepInTray":false},"changesGrouping":"list"})");
     EXPECT_FALSE(fs::exists(ws.file()));
+}
+
+// Removing a path that is not listed changes nothing but still saves, which puts the defaults in
+// workspace.json. Reading them back has to give the same answer as the absent file did.
+TEST(WorkspaceCommands, DefaultsReadTheSameOnceSaved) {
+    Workspace ws;
+    const auto defaults = ws.call("get_workspace", Json::object());
+    EXPECT_EQ(ws.call("remove_repository", {{"path", "/not/listed"}}), nullptr);
+    EXPECT_TRUE(fs::exists(ws.file()));
+    EXPECT_EQ(ws.call("get_workspace", Json::object()), defaults);
 }
 
 TEST(WorkspaceCommands, AddingASubfolderAddsTheRootOnce) {
@@ -120,6 +143,11 @@
     // A new repository has no commit yet, which is reported as null and not as an error.
     EXPECT_EQ(created["state"]["lastCommit"], nullptr);
     EXPECT_TRUE(fs::is_directory(outer->path() / "nested/.git"));
+    // The folder is now a root of its own, so creating it again is refused. Adding it by path is
+    // accepted but must not list it twice, which the list checked at the end shows.
+    EXPECT_EQ(ws.call("create_repository", {{"path", nested}, {"allowNonEmpty", true}}, 1),
+              error("alreadyRepository", "ce dossier est déjà un dépôt Git"));
+    EXPECT_EQ(ws.call("add_existing_repository", {{"path", nested}})["path"], nested);
 
     TempDir dir;
     write_file(dir / "full/keep.txt", "kept");
@@ -144,6 +172,48 @@
               kNotRepository);
     // Only the two successful creations are listed, in the order they were made.
     EXPECT_EQ(ws.stored()["repositories"], Json::array({nested, full}));
+}
+
+// A command that saves must carry over what it was not asked to change: here the theme, and the
+// name and icon of /a, which stays the first entry throughout.
+TEST(WorkspaceCommands, SavingKeepsWhatTheCommandDoesNotChange) {
+    Workspace ws;
+    auto repo = make_linear_repo(1);
+    TempDir dir;
+    fs::create_directory(dir / "new");
+    const auto added = repo->str();
+    const auto created = (dir / "new").string();
+    write_file(ws.icons() / "00000000000000aa.png", "a");
+    write_file(ws.file(),
+               R"({"version":1,"repositories":["/a","/b"],"openTabs":["/b"],"theme":"dark",)"
+               R"("appearances":{"/a":{"displayName":"A",)"
+               R"("icon":{"kind":"image","file":"00000000000000aa.png"}}}})");
+    const auto expect_kept = [&](const char* after) {
+        const auto answer = ws.call("get_workspace", Json::object());
+        EXPECT_EQ(answer["theme"], "dark") << after;
+        EXPECT_EQ(answer["repositories"][0]["displayName"], "A") << after;
+        EXPECT_EQ(answer["repositories"][0]["icon"]["src"], "data:image/png;base64,YQ==") << after;
+        EXPECT_EQ(ws.stored()["theme"], "dark") << after;
+    };
+    expect_kept("nothing yet");
+
+    ws.call("add_existing_repository", {{"path", added}});
+    EXPECT_EQ(ws.stored()["repositories"], Json::array({"/a", "/b", added}));
+    expect_kept("add_existing_repository");
+
+    ws.call("create_repository", {{"path", created}, {"allowNonEmpty", false}});
+    EXPECT_EQ(ws.stored()["repositories"], Json::array({"/a", "/b", added, created}));
+    expect_kept("create_repository");
+
+    EXPECT_EQ(ws.call("set_open_tabs", {{"tabs", Json::array({added, "/a"})}}), nullptr);
+    EXPECT_EQ(ws.stored()["repositories"], Json::array({"/a", "/b", added, created}));
+    expect_kept("set_open_tabs");
+
+    // /b is not among the tabs any more, so its removal leaves them alone.
+    EXPECT_EQ(ws.call("remove_repository", {{"path", "/b"}}), nullptr);
+    EXPECT_EQ(ws.stored()["repositories"], Json::array({"/a", added, created}));
+    EXPECT_EQ(ws.stored()["openTabs"], Json::array({added, "/a"}));
+    expect_kept("remove_repository");
 }
 
 // Git refuses a repository owned by another user unless its path is listed under safe.directory in
@@ -226,13 +296,23 @@
     EXPECT_TRUE(fs::exists(ws.icons() / "README"));
     // Once the last appearance is gone the key itself is left out, not stored as an empty object.
     EXPECT_FALSE(ws.stored().contains("appearances"));
-
-    fs::remove(ws.file());
+}
+
+// A blank path is an error, whereas an unknown one is accepted as having nothing to remove. Both
+// hold before anything is saved and with repositories in the list.
+TEST(WorkspaceCommands, RemoveAcceptsAnUnlistedPathAndRefusesABlankOne) {
+    Workspace ws;
+    const auto invalid = error("invalidPath", "le chemin est invalide");
+    EXPECT_EQ(ws.call("remove_repository", {{"path", " \t"}}, 1), invalid);
     EXPECT_EQ(ws.call("remove_repository", {{"path", "/not/listed"}}), nullptr);
     EXPECT_TRUE(fs::exists(ws.file()));  // saved all the same
-    // A blank path is an error, whereas an unknown one is accepted as having nothing to remove.
-    EXPECT_EQ(ws.call("remove_repository", {{"path", " \t"}}, 1),
-              error("invalidPath", "le chemin est invalide"));
+
+    write_file(ws.file(),
+               R"({"version":1,"repositories":["/a","/b"],"openTabs":["/b"],"theme":"dark"})");
+    EXPECT_EQ(ws.call("remove_repository", {{"path", "/not/listed"}}), nullptr);
+    EXPECT_EQ(ws.stored()["repositories"], Json::array({"/a", "/b"}));
+    EXPECT_EQ(ws.stored()["openTabs"], Json::array({"/b"}));
+    EXPECT_EQ(ws.call("remove_repository", {{"path", " \t"}}, 1), invalid);
 }
 
 TEST(WorkspaceCommands, OpenTabsAreFilteredAndBlankTabsRefused) {
@@ -249,6 +329,24 @@
     EXPECT_EQ(ws.stored()["openTabs"], Json::array({"/b", "/a"}));
     EXPECT_EQ(ws.call("set_open_tabs", {{"tabs", Json::array()}}), nullptr);
     EXPECT_EQ(ws.stored()["openTabs"], Json::array());
+}
+
+// Tabs are filtered against the list as it stands when the command runs.
+TEST(WorkspaceCommands, OpenTabsFollowTheCurrentList) {
+    Workspace ws;
+    // In a fresh workspace a blank tab is still an error, and any other tab is dropped because
+    // nothing is listed.
+    EXPECT_EQ(ws.call("set_open_tabs", {{"tabs", Json::array({" "})}}, 1),
+              error("invalidPath", "le chemin est invalide"));
+    EXPECT_EQ(ws.call("set_open_tabs", {{"tabs", Json::array({"/a"})}}), nullptr);
+    EXPECT_EQ(ws.call("get_workspace", Json::object())["openTabs"], Json::array());
+
+    // A removed repository cannot come back through its tab.
+    write_file(ws.file(),
+               R"({"version":1,"repositories":["/a","/b"],"openTabs":["/a"],"theme":"dark"})");
+    EXPECT_EQ(ws.call("remove_repository", {{"path", "/a"}}), nullptr);
+    EXPECT_EQ(ws.call("set_open_tabs", {{"tabs", Json::array({"/a", "/b"})}}), nullptr);
+    EXPECT_EQ(ws.stored()["openTabs"], Json::array({"/b"}));
 }
 
 }  // namespace
